The project mail tests leave parts of a send unchecked. When changes are saved first, only the number of mails is compared, so a mail to the wrong person or without the project file would pass. Please pin down who gets that mail and what is attached. Also cover these cases: the sender's blind copy alone, both copy switches off, a copy switch stored as text, a changed project that is saved but finds no mail program, and a failing SOX export that was the only attachment. The program's behaviour stays as it is.

The weakest spot is the loop over the save question. It notes the recorder's count, calls TdmExport::sendPrjMail, and then expects the count to have grown by one or not at all. That tells me how many mails went out, but not to whom or with what. For a row with c.sent set, the address itself is never compared, although the whole point of saving first is that the file just written goes along with the mail.

Take the row where the user answers OK. The present lines accept any single new entry in mail.urls(): an address with the account contact and the project file passes, and so does a bare "mailto:" with nothing behind it. Under the new lines, the entries recorded by that send must equal a list holding one address, made of kAccount as recipient and the encoded path of offer.xqb as attachment. The bare "mailto:" then fails, and the failure message shows what came instead.

For a row that sends nothing, such as the one answered with IDCANCEL, the expected list is empty. That is as strict as the old count comparison, because an empty list means the count did not move. For the sent rows it is stricter, since both the number and the content are fixed by one comparison. The comparison of the box texts with c.boxes and the checks of the file on disk keep their meaning.

The loop does three things by hand: it installs a MsgBoxAnswer, remembers a count, and copies the request texts into a list. The new cases need the same steps, so I put them into one fixture member, sendProject, which returns the result, the new addresses and the box texts together. Repeating the sequence in each new test would work, but then each test could forget one of the three.

sendProject takes the count before the send and keeps only the entries from that position on. This matters because the recorder keeps its addresses for the whole test. Reading the last entry alone would be unsafe after a send that produced nothing: it would show an address of an earlier send, or there would be no entry to read. The comment above kSaveQuestion says that the table loops look at the last entry, which does not hold for the save loop, so I reword it to state the general rule.

The answering object in sendProject lives only as long as the call. MsgBoxAnswer registers itself first on the dispatcher and removes itself in its destructor, so boxes during the send go to it, and the fixture's own recorder takes over again afterwards. If sendPrjMail throws, the destructor still runs. This is important for the registry cases, where the exception is the expected outcome. The object must not be const, because its callback writes into it while the boxes are shown.

In the save loop the veto observer still has to be removed after every row, before the next one starts. I keep that line and its comment directly after the send and do the comparisons below it. They are EXPECT checks that do not leave the loop, so their position is not critical, but this keeps the cleanup next to the action it cleans up after.

The copy switches have a gap of the same kind. The neighbouring rows set the blind copy and the copy together, or the copy alone with the values 0 and 7. With 1 and 1 the address ends in a bcc part followed by a cc part. Nothing there would notice if the blind copy also needed the copy switch to be on, so a row with 1 and 0 expects the bcc part only. A row with 0 and 0 expects just the account contact, which shows that a sender's address alone does not cause a copy. I put both rows before the one with the 7, because the comment on the table calls that one the last row.

The test for the switches shows that a missing one raises ERegistryException. TRegistry::readInteger is declared to throw in the same way for a value that is no DWORD, and the mail code probably reads the switches through it or through readBool, as a missing value already raises this exception. A switch that holds the text "1" is therefore a second way to the same failure, and a tempting one for somebody who edits the registry by hand. It deserves a check, because otherwise a later lenient reading would silently change who gets a copy.

I do not want to spell out the names of the registry values in this test, since setHostMailConfig owns them. Instead the test writes a configuration with both switches at 1, goes through the value names and picks those whose type is rdInteger. Each is turned into text, the send must throw, and the number is restored before the next one is tried, so one bad switch is tested at a time. Counting the switches and expecting 2 guards against a loop that finds nothing and passes for that reason. The key is closed before the test deletes it.

The end of that test is also thin today. After writing a configuration without a sender it only expects sendPrjMail to return true. I let it compare the address too: the recipient is kAccount and nothing follows it, because this test has switched the project file off. That ties the statement that neither switch is read to an actual mail without copies, and not only to the absence of an exception.

A missing mail program is interesting in combination with unsaved changes. The user agrees to save, the save succeeds, and only then does the mail fail. The new test reduces PATH to the recorder's folder, answers IDOK and expects the save question followed by the send error, a false result and no address. It also expects the project to be unmodified and the file to differ from what was on disk before. A failed mail must not make the user believe that the save was lost, nor hide that it happened.

The failing SOX export is checked so far with the project file attached, so the address still has one file in it. With AppendXQBFile at 0 and AppendSOXFile at 1 the export would have been the only attachment, and the mail should go out with just the recipient. Such an export is written to the current folder, so the test switches to a folder of its own and restores the old one right after the send. It then looks for any leftover with sox in its name. I leave other boxes open here and only rule out the save question, because no project file is to be attached.

Both failing exports need the same item without an article. I move its construction into the fixture as addBrokenItem, with the comments that explain why the view row must name I-99. The existing test calls it at the same point, after openProject, so its project and its expectations are the same as before. Everything here stays within the tests. If one of the new expectations failed, I would first check my assumption about the mail code before touching either side.

@@ -26,8 +26,8 @@
 // Each test writes organizer.ini with configure, opens a copy of the fixture project, calls
 // TdmExport::sendPrjMail and compares its result, the mailto address the recorder got and the
 // boxes shown. Configure comes before openProject because it makes the globals anew and attaches
-// the file host again. The recorder keeps its addresses for the whole test, so the table loops
-// compare its count before and after a send and look at the last entry.
+// the file host again. The recorder keeps its addresses for the whole test, so a check after more
+// than one send looks only at what was recorded since its own send began.
 const QString kSaveQuestion = QStringLiteral("Save project and send by E-mail?");
 const QString kSaveFirst = QStringLiteral("You have to save the current project to a file first.");
 const QString kSendError = QStringLiteral("Error sending E-mail via MAPI protocol.");
@@ -56,6 +56,37 @@
     // As a member it exists before SetUp runs and outlives TearDown, so a send from anywhere in a
     // test is recorded.
     testenv::MailRecorder mail;
+
+    // What one send did: its result, the addresses the mail program got from it and the texts of
+    // the boxes it showed, both in order.
+    struct Sent {
+        bool result = false;
+        QStringList addresses;
+        QStringList boxes;
+    };
+    // Sends the project and answers every box on the way with pAnswer.
+    Sent sendProject(int pAnswer = IDOK)
+    {
+        testenv::MsgBoxAnswer answers(pAnswer);
+        const auto before = mail.urls().size();
+        Sent sent;
+        sent.result = TdmExport::sendPrjMail();
+        sent.addresses = mail.urls().mid(before);
+        for (const TMsgDlgRec& request : answers.requests())
+            sent.boxes << request.Text;
+        return sent;
+    }
+
+    // An article item without its article: the export fails half way. The project counts as
+    // changed afterwards.
+    void addBrokenItem()
+    {
+        host::ItemRecord broken;
+        broken.key = QStringLiteral("I-99");
+        broken.type = 3;
+        // The view row refers to the item by its key, I-99, so the export reaches the broken item.
+        files().addItem(broken, host::ViewRow{QStringLiteral("V99"), QStringLiteral("I-99"), {}});
+    }
 };
 
 TEST_F(ProjectMail, AttachmentsFollowTheSendToSettings)
@@ -144,17 +175,17 @@
         const QByteArray onDisk = readFile(path);
         if (c.before)
             c.before();
-        testenv::MsgBoxAnswer answers(c.answer);
-        const std::size_t before = mail.urls().size();
-        EXPECT_EQ(TdmExport::sendPrjMail(), c.sent);
+        const Sent sent = sendProject(c.answer);
         // Done after every row, so that a veto added by one row cannot refuse the save of the
         // next.
         files().removeObserver(&veto);
-        EXPECT_EQ(mail.urls().size(), before + (c.sent ? 1 : 0));
-        QStringList shown;
-        for (const TMsgDlgRec& request : answers.requests())
-            shown << request.Text;
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(sent.result, c.sent);
+        // What goes out is the file just saved, to the account contact.
+        QStringList addresses;
+        if (c.sent)
+            addresses << "mailto:?to=" + kAccount + "&attach=" + file("offer.xqb");
+        EXPECT_EQ(sent.addresses, addresses);
+        EXPECT_EQ(sent.boxes, c.boxes);
         if (c.sent) {
             EXPECT_FALSE(current().isModified());
             EXPECT_NE(readFile(path), onDisk) << "saved before it went";
@@ -193,6 +224,10 @@
         {"the sender gets a blind copy and a copy, in this order",
          [] { setHostMailConfig({}, {}, "me@dealer.example", 1, 1); }, {}, true,
          "mailto:?to=" + kAccount + "&bcc=me@dealer.example&cc=me@dealer.example"},
+        {"the sender's blind copy alone", [] { setHostMailConfig({}, {}, "me@dealer.example", 1, 0); }, {}, true,
+         "mailto:?to=" + kAccount + "&bcc=me@dealer.example"},
+        {"a sender with both switches off gets no copy",
+         [] { setHostMailConfig({}, {}, "me@dealer.example", 0, 0); }, {}, true, "mailto:?to=" + kAccount},
         {"the sender's copy alone", [] { setHostMailConfig({}, {}, "me@dealer.example", 0, 7); }, {}, true,
          "mailto:?to=" + kAccount + "&cc=me@dealer.example"},
     };
@@ -236,12 +271,32 @@
         setHostMailConfig({}, {}, "me@dealer.example", bcc, cc);
         EXPECT_THROW(TdmExport::sendPrjMail(), ERegistryException);
     }
+    // A switch stored as text is no better than a missing one. The two switches are the only
+    // numbers of the key; each is spoilt in turn and then restored.
+    setHostMailConfig({}, {}, "me@dealer.example", 1, 1);
+    TRegistry key(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.openKey(kHostMailConfigKey, false));
+    QStringList names;
+    key.getValueNames(names);
+    int switches = 0;
+    for (const QString& name : names) {
+        if (key.getDataType(name) != TRegDataType::rdInteger)
+            continue;
+        ++switches;
+        key.writeString(name, QStringLiteral("1"));
+        EXPECT_THROW(sendProject(), ERegistryException) << name.toStdString();
+        key.writeInteger(name, 1);
+    }
+    key.closeKey();
+    EXPECT_EQ(switches, 2);
     // The exception comes before anything is handed to the mail program.
     EXPECT_EQ(mailed(), QString());
     // Without a sender neither is read.
     TRegistry(HKEY_CURRENT_USER).deleteKey(kHostMailConfigKey);
     setHostMailConfig({}, {}, {}, {}, {});
-    EXPECT_TRUE(TdmExport::sendPrjMail());
+    const Sent sent = sendProject();
+    EXPECT_TRUE(sent.result);
+    EXPECT_EQ(sent.addresses, QStringList{"mailto:?to=" + kAccount});
 }
 
 TEST_F(ProjectMail, WithoutAMailProgramTheUserIsTold)
@@ -259,12 +314,7 @@
 {
     configure({{"AppendSOXFile", "1"}});
     openProject();
-    // An article item without its article: the export fails half way.
-    host::ItemRecord broken;
-    broken.key = QStringLiteral("I-99");
-    broken.type = 3;
-    // The view row refers to the item by its key, I-99, so the export reaches the broken item.
-    files().addItem(broken, host::ViewRow{QStringLiteral("V99"), QStringLiteral("I-99"), {}});
+    addBrokenItem();
     testenv::MsgBoxAnswer answers(IDOK); // the item made the project changed
     EXPECT_TRUE(TdmExport::sendPrjMail());
     EXPECT_EQ(mailed(), "mailto:?to=" + kAccount + "&attach=" + file("offer.xqb"));
@@ -273,4 +323,37 @@
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*sox*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(ProjectMail, AFailingSoxExportAloneLeavesAMailWithoutFiles)
+{
+    configure({{"AppendXQBFile", "0"}, {"AppendSOXFile", "1"}});
+    openProject();
+    addBrokenItem();
+    // Without the project file the export goes to the current folder.
+    const QString subfolder = folder() + QStringLiteral("/current");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    const QString savedCurrent = QDir::currentPath();
+    QDir::setCurrent(subfolder);
+    const Sent sent = sendProject();
+    QDir::setCurrent(savedCurrent);
+    EXPECT_TRUE(sent.result);
+    EXPECT_EQ(sent.addresses, QStringList{"mailto:?to=" + kAccount});
+    EXPECT_FALSE(sent.boxes.contains(kSaveQuestion));
+    EXPECT_EQ(QDir(subfolder).entryList({QStringLiteral("*sox*")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(ProjectMail, ASaveStaysDoneWhenTheMailCannotGo)
+{
+    const QString path = openProject();
+    current().touch();
+    const QByteArray onDisk = readFile(path);
+    // No mail program is found in this folder.
+    testenv::ScopedEnv noPrograms("PATH", mail.dir().path().string());
+    const Sent sent = sendProject(IDOK);
+    EXPECT_FALSE(sent.result);
+    EXPECT_EQ(sent.boxes, (QStringList{kSaveQuestion, kSendError}));
+    EXPECT_EQ(sent.addresses, QStringList());
+    EXPECT_FALSE(current().isModified());
+    EXPECT_NE(readFile(path), onDisk) << "saved although the mail failed";
+}
+
 } // namespace
